When the per-user working directory cannot be created, the operator's message names the full target path and the system's reason, even if the obstacle is further up. A missing parent that cannot be made, a parent that is a plain file and a parent that is a dangling link should each be named in the message, so that the operator knows which entry to repair.

The loop in preparePerUserDirectory builds the path one prefix at a time, calls mkdir on each and tolerates EEXIST. On any other error it returns message(clean, ...), where clean is the complete target. At that point the code knows which prefix failed, because path holds it, but the text drops that information. The operator reads about a directory several levels below the real obstacle, with a reason that may not seem to fit it.

Take "/home/u/.local/share/kestrin" when /home/u is missing and the user may not write to /home. The mkdir of /home/u fails with EACCES, and in an English locale the operator gets "Pracovný adresár /home/u/.local/share/kestrin sa nedá použiť: Permission denied." With the change, the same sentence is followed by "Nepodarilo sa vytvoriť nadradený adresár /home/u." If /home/u/.local/share is instead a link to a missing target, mkdir on the link gives EEXIST and the next call fails with ENOENT. Today's reason is then "No such file or directory", which is puzzling for a directory that the program is meant to create. The new text adds "Odkaz /home/u/.local/share ukazuje na neexistujúci cieľ."

Naming path alone would not be enough. EEXIST also covers plain files and links, so the failure surfaces one step later than the obstacle. Since the prefixes are made from the root down, ENOTDIR means that the entry just before path is not a directory, so I name that parent. ENOENT gets its own sentence only if the parent really is a link whose target does not exist. If the parent has merely been removed in the meantime, the general sentence about path is the accurate one. I could instead check each existing prefix right after EEXIST, but that adds a file system query to every successful start, and the error from mkdir already tells me where to look.

I append a sentence rather than rewrite the existing one, so the target and the system's reason stay where they are. When mkdir fails on the target itself for another reason, such as EACCES, path equals dir and the message stays as it is, since a second mention would add nothing. The value of errno goes into the new helper as an argument, because the QFileInfo queries there could overwrite it. Success still falls through the loop as before, and main.cpp still receives a QString from the same function, so its call needs no adjustment.

Tests should pin down three cases: a parent that is a plain file, a parent that is a dangling link, and a missing parent under a directory without write permission. Each should look for the target, the system's reason and the entry at fault. The permission case has to be skipped for root. The existing test with xdg/file/kestrin probably looks for fragments of the message, which remain, but I still have to check that it does not compare the whole text.

@@ -24,6 +24,23 @@
 
 QString message(const QString& dir, const QString& reason) {
   return QString::fromUtf8("Pracovný adresár %1 sa nedá použiť: %2.").arg(dir, reason);
+}
+
+// For a failed mkdir of `path`, which is `dir` or one of its parents. The obstacle may lie well
+// above `dir`, so it is named after the reason unless it is `dir` itself.
+QString creationMessage(const QString& dir, const QString& path, int error) {
+  const QString text = message(dir, QString::fromLocal8Bit(std::strerror(error)));
+  // Prefixes are made from the root down and EEXIST lets any kind of entry pass, so a plain file
+  // or a dangling link shows up only here, one step below itself.
+  const QString parent = QFileInfo(path).path();
+  if (error == ENOTDIR)
+    return text + QString::fromUtf8(" Položka %1 nie je adresár.").arg(parent);
+  const QFileInfo parentInfo(parent);
+  if (error == ENOENT && parentInfo.isSymLink() && !parentInfo.exists())
+    return text + QString::fromUtf8(" Odkaz %1 ukazuje na neexistujúci cieľ.").arg(parent);
+  if (path != dir)
+    return text + QString::fromUtf8(" Nepodarilo sa vytvoriť nadradený adresár %1.").arg(path);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
     // "/a/b".
     path += QLatin1Char('/') + part;
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-      return message(clean, QString::fromLocal8Bit(std::strerror(errno)));
+      return creationMessage(clean, path, errno);
   }
   // Not through a link, and nobody else's: the tools are run from here.
   struct stat st {};
